The command line test is harder to read and extend than it needs to be. Runs that print and succeed share one table with usage errors, so every row repeats an empty string and an exit status, and the text of the unknown option message is written out once per error row. The check of standard output then branches on which kind of row it got. Please remove this repetition, along with the casts of the parsed action to int. Every present case must stay checked as strictly as today, though usage errors may be reported under a separate test name.

PrintsAndEnds is one data-driven test that covers two different outcomes. Four of its rows expect koberlin to print something on standard output, leave standard error empty and end with status 0. The other three rows expect an unknown option to be refused, with nothing on standard output, an exact message on standard error and status 2. Both kinds go through the columns arguments, out_start, err and status.

Because of that, most cells carry no information. Each of the four printing rows ends in an empty QString and 0, and each of the three error rows holds an empty QString for out_start and ends in 2. The error rows also spell out the whole "koberlin: unknown option '...'" line and append hint, although only the option between the quotes differs. A change in the wording would have to be made three times.

The shared table also reaches into the test body. An empty out_start does not mean that the output starts with nothing in particular; it means that the output must be empty. The body therefore tests out_start.isEmpty() and chooses between QCOMPARE and QVERIFY2. The branch is necessary as things stand, because startsWith with an empty string is always true, and without the branch a usage error that also printed the usage on standard output would pass unnoticed.

I split the test along that line. PrintsAndEnds keeps its name and its four printing rows, and only needs arguments and out_start. A new slot, RejectsUnknownOption, takes the three error rows, with arguments and the option that the message must name. The statuses 0 and 2, the empty error text and the empty output become plain expectations in the two bodies, where each is written once, and neither body needs a condition.

The alternative is to keep the single table and build its rows through two small lambdas, one for each kind of row. That would shorten the rows, but the four columns and the branch on out_start would remain, and a reader would still have to learn that an empty cell has a special meaning. Two tests state the two contracts directly, and they match what AnswerCommandLine promises: status 0 for the usage or the version, and status 2 for an error with a hint on standard error.

Take the row "unknown option", whose only argument is "-x". Today the row supplies an empty out_start, the text "koberlin: unknown option '-x'\n" followed by "Try 'koberlin --help'.\n", and 2. Afterwards it supplies just "-x" as the option, and the body fills it into "koberlin: unknown option '%1'\n" and appends the same hint. The expected standard error is the same string character for character, the expected status is still 2, and standard output is still compared with an empty string.

The row "unknown long option after a file" deserves more care, because its arguments are "a.s1p", "--helpme" and "--help". The expected option cannot be derived from the position in the list, neither as the first argument nor as the last one. That is why option stays a column of its own and is not computed from arguments. The row goes on proving that the first unknown option decides, even when a valid --help follows it. The lone dash works the same way, with "-" as its option.

On the printing side, "--help after a Qt option" passes "-reverse" and "--help" and expects the output to begin with the usage line. It keeps both arguments and the same usage string, and the body still demands status 0 and an empty standard error. The order of the checks also stays as it is: status first, then standard error, then standard output. A failing run is therefore first reported through the same kind of mismatch as before.

A second repetition is QStringLiteral(KOBERLIN_PROGRAM), which is passed to RunProgram in PrintsAndEnds, VersionIsTheConverters and UsageNamesEveryOption. The split would add a fourth copy. I put a small function RunKoberlin next to RunProgram that takes only the arguments and forwards them. RunProgram has to keep its program parameter, since VersionIsTheConverters also starts KOBERLIN_CLI to compare the two versions, and that call stays as it is.

ParsesInOrder has a smaller awkwardness of the same sort. Its action column is declared as int, so all five rows wrap their value in int(...), and the body casts line.action once more before comparing. The casts discard the type that CommandLine::Action gives, and a row could hold any number without the compiler objecting. With the column typed as CommandLine::Action, the rows name kRun, kVersion and kUsageError directly, and QCOMPARE compares two values of the same enum.

That works without any declaration in the header. The Qt::StringLiterals namespace means Qt 6, where QMetaType handles a type such as this enum without Q_DECLARE_METATYPE. The type in QFETCH must match the type in addColumn, so those two have to change together. Action is a plain enum class without Q_ENUM, so a mismatch is probably still printed as a number, and I lose nothing in the failure text compared with the int column.

One thing changes for somebody who runs a single test from the command line of the test program. The three error rows are selected under RejectsUnknownOption and no longer under PrintsAndEnds. Their row tags stay the same, and running the whole program still covers all seven command lines. A build script that picks out one function by name is unlikely, but it would be worth a quick search for PrintsAndEnds.

No additional test is needed, since the tests themselves are the subject. What has to be confirmed is that each earlier expectation still exists: four runs with status 0, empty standard error and a known beginning of the output, and three runs with status 2, an exact message and empty output. The comment above PrintsAndEnds must also change, because it describes the error case, and each of the two tests gets a comment that states its own expectations.

@@ -42,6 +42,11 @@
           process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
+// Runs the program under test itself.
+Run RunKoberlin(const QStringList& arguments) {
+  return RunProgram(QStringLiteral(KOBERLIN_PROGRAM), arguments);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -51,53 +56,56 @@
   void PrintsAndEnds_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("out_start");
-    QTest::addColumn<QString>("err");
-    QTest::addColumn<int>("status");
     const QString usage = QStringLiteral("Usage: koberlin [Qt options] [--] [FILE ...]\n");
-    const QString hint = QStringLiteral("Try 'koberlin --help'.\n");
-    QTest::newRow("--help") << QStringList{u"--help"_s} << usage << QString() << 0;
-    QTest::newRow("--help after a Qt option")
-        << QStringList{u"-reverse"_s, u"--help"_s} << usage << QString() << 0;
-    QTest::newRow("--help before a file")
-        << QStringList{u"--help"_s, u"a.s1p"_s} << usage << QString() << 0;
-    QTest::newRow("--version") << QStringList{u"--version"_s} << u"koberlin "_s << QString() << 0;
-    QTest::newRow("unknown option")
-        << QStringList{u"-x"_s} << QString() << u"koberlin: unknown option '-x'\n"_s + hint << 2;
-    QTest::newRow("unknown long option after a file")
-        << QStringList{u"a.s1p"_s, u"--helpme"_s, u"--help"_s} << QString()
-        << u"koberlin: unknown option '--helpme'\n"_s + hint << 2;
-    QTest::newRow("a lone dash") << QStringList{u"-"_s} << QString()
-                                 << u"koberlin: unknown option '-'\n"_s + hint << 2;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << usage;
+    QTest::newRow("--help after a Qt option") << QStringList{u"-reverse"_s, u"--help"_s} << usage;
+    QTest::newRow("--help before a file") << QStringList{u"--help"_s, u"a.s1p"_s} << usage;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << u"koberlin "_s;
   }
 
-  // Standard output starts with `out_start` (the usage's first line, the version's name)
-  // and holds nothing else for an error; standard error and the status are exact.
+  // Standard output starts with `out_start` (the usage's first line, the version's name);
+  // standard error is empty and the status is 0.
   void PrintsAndEnds() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out_start);
-    QFETCH(QString, err);
-    QFETCH(int, status);
-    const Run run = RunProgram(QStringLiteral(KOBERLIN_PROGRAM), arguments);
-    QCOMPARE(run.status, status);
-    QCOMPARE(run.err, err);
-    if (out_start.isEmpty()) {
-      QCOMPARE(run.out, QString());
-    } else {
-      QVERIFY2(run.out.startsWith(out_start), qPrintable(run.out));
-    }
+    const Run run = RunKoberlin(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QVERIFY2(run.out.startsWith(out_start), qPrintable(run.out));
+  }
+
+  void RejectsUnknownOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("unknown option") << QStringList{u"-x"_s} << u"-x"_s;
+    QTest::newRow("unknown long option after a file")
+        << QStringList{u"a.s1p"_s, u"--helpme"_s, u"--help"_s} << u"--helpme"_s;
+    QTest::newRow("a lone dash") << QStringList{u"-"_s} << u"-"_s;
+  }
+
+  // Standard error names `option` and gives the hint, exactly; standard output is empty
+  // and the status is 2.
+  void RejectsUnknownOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const QString hint = QStringLiteral("Try 'koberlin --help'.\n");
+    const Run run = RunKoberlin(arguments);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err, u"koberlin: unknown option '%1'\n"_s.arg(option) + hint);
+    QCOMPARE(run.out, QString());
   }
 
   // The version is the converter's, under the program's own name, on one line.
   void VersionIsTheConverters() {
     const Run cli = RunProgram(QStringLiteral(KOBERLIN_CLI), {u"--version"_s});
     QVERIFY(cli.out.startsWith(u"koberlin-cli "_s));
-    const Run run = RunProgram(QStringLiteral(KOBERLIN_PROGRAM), {u"--version"_s});
+    const Run run = RunKoberlin({u"--version"_s});
     QCOMPARE(run.out, u"koberlin "_s + cli.out.mid(QStringLiteral("koberlin-cli ").size()));
   }
 
   // The usage names every option the program reads, each on a line of its own.
   void UsageNamesEveryOption() {
-    const Run run = RunProgram(QStringLiteral(KOBERLIN_PROGRAM), {u"--help"_s});
+    const Run run = RunKoberlin({u"--help"_s});
     for (const char* option : {"  --help ", "  --version ", "  -- "})
       QVERIFY2(run.out.contains(QLatin1String(option)), option);
     QVERIFY(run.out.endsWith(u'\n'));
@@ -106,26 +114,26 @@
   // Arguments read in order: "--" ends the options, and the first option decides.
   void ParsesInOrder_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<QStringList>("files");
     using Action = CommandLine::Action;
-    QTest::newRow("none") << QStringList{} << int(Action::kRun) << QStringList{};
-    QTest::newRow("files") << QStringList{u"a.s1p"_s, u"b c.s2p"_s} << int(Action::kRun)
+    QTest::newRow("none") << QStringList{} << Action::kRun << QStringList{};
+    QTest::newRow("files") << QStringList{u"a.s1p"_s, u"b c.s2p"_s} << Action::kRun
                            << QStringList{u"a.s1p"_s, u"b c.s2p"_s};
     QTest::newRow("-- then a dash file")
-        << QStringList{u"a.s1p"_s, u"--"_s, u"-x"_s, u"--help"_s, u"--"_s} << int(Action::kRun)
+        << QStringList{u"a.s1p"_s, u"--"_s, u"-x"_s, u"--help"_s, u"--"_s} << Action::kRun
         << QStringList{u"a.s1p"_s, u"-x"_s, u"--help"_s, u"--"_s};
     QTest::newRow("--version then --help")
-        << QStringList{u"--version"_s, u"--help"_s} << int(Action::kVersion) << QStringList{};
+        << QStringList{u"--version"_s, u"--help"_s} << Action::kVersion << QStringList{};
     QTest::newRow("unknown then --help")
-        << QStringList{u"-x"_s, u"--help"_s} << int(Action::kUsageError) << QStringList{};
+        << QStringList{u"-x"_s, u"--help"_s} << Action::kUsageError << QStringList{};
   }
   void ParsesInOrder() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
     QFETCH(QStringList, files);
     const CommandLine line = ParseCommandLine(arguments);
-    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.action, action);
     QCOMPARE(line.files, files);
   }
 };
